`ScenarioReader` takes a scenario from a text, from a descriptor or from a source of typed lines, but the tests check its commands, line numbers and errors only for a text. From a descriptor they check just a read error, and typed lines are not tested. A fault in either path would go unnoticed. Please run the existing reader cases from a file as well, including the overlong lines, and the whole-command cases as typed lines. Also cover a file several times longer than the line limit, overlong typed lines, the block hint given to the typed source, and the descriptor staying open.

The helper `readAll` takes a `std::string` and constructs its `host::ScenarioReader` from it on the spot. Every test that goes through this helper therefore exercises the text constructor and no other. The helper is good at what it does: it turns each command, or each error with its line, into one line of output that can be compared as a whole. What limits it is that the choice of input is fixed inside it.

`ScenarioReader` has three constructors: one for a text, one for a descriptor and one for a `LineSource`. A text is already complete in the reader's buffer, while a descriptor has to refill that buffer and a typed source hands over one line at a time. Those are probably separate branches in the reader, so a passing text case says little about them. The stand-in host is likely to be fed from files, standard input and a terminal, which makes the less tested paths the ones people use.

The only descriptor I see in use near these cases is the directory in the read error test, which yields an error at line 1 and then the end. That is worth keeping, but no command is ever read successfully there. It cannot show that a line number, a `write` block or a last line without a newline survives the trip through a file.

The central step is to let `readAll` accept a reader that the caller has made. The loop that builds the output stays the same, so a single formatter serves all the sources. An overload that takes a text then makes the reader and passes it on, which means the existing calls with a string keep compiling and keep their expected values. The comment about `next` has to speak of the scenario instead of the text, because the input may no longer be a text.

I considered writing a separate list of cases for files and another for typed lines. That would repeat the same strings, and the lists would drift apart as the language grows. The existing table already states what a scenario means, so the stronger check is that all the sources agree with the same expected string. A new row is then tried in three ways without further work. The failure message has to say which source was in use, since the scenario alone no longer identifies the failing call.

For the descriptor I want a regular temporary file and not a pipe. The overlong cases hold more than 65536 bytes, and writing that much into a pipe before anyone reads from it can block the test. `std::tmpfile` gives a file that disappears when it is closed. After the write, the stream has to be flushed and the descriptor moved back to offset 0, because the reader works on the descriptor and knows nothing of the stream's buffer.

The header promises that the descriptor stays open after the reader has used it. The file helper can check this cheaply: if `fclose` returns 0, the descriptor was still there to be closed. The read error test calls `close(fd)` and ignores the result, so the same promise goes unchecked after a failed read. Expecting 0 from that call closes the gap without any new setup.

For typed lines I need a small `LineSource` that cuts a text at its newlines. It must give an unterminated last line as well, and return false once the text is used up, however often it is asked. Clamping the result of `find` to the text's size covers the missing newline. With the existing case `"wait 1"`, `find` returns `npos`, the end becomes 6, and the source gives `wait 1` once and then reports the end.

That same case shows the difference in coverage. Today the text `"wait 1"` is read once, from memory, and must give `"1 wait 1\n"`. With the new loop it is read three times, from memory, from a 6-byte file and from the typed source, and each reading must give `"1 wait 1\n"`. If the descriptor path dropped a last line that has no newline, the present test would still pass, while the new one fails with a message that begins with `from a file`.

A typed source is also told whether the line it is asked for belongs to a `write` block, presumably so that a terminal can prompt differently. A comparison of commands does not reveal that flag, so the fake source records a letter for each line it gives. For `wait 1`, `write f`, `ok`, `bad \q`, `end`, `wait 2` the record should be `ccbbbc`. The closing `end` counts as a block line, because the reader must ask for it before it can know what it says. The bad line matters too: the lines after it are still asked for as block lines.

Overlong lines need some care. From a file, the reader should give the same output as from a text, and the text results are already spelled out just above, so comparing the two is enough. For example, the write block with an overlong third line must still give an error at line 3 after 1 block line, followed by `5 wait 2`. The comparison includes the message, which I expect to match because both inputs fill the same buffer.

For typed lines the header says only that a line which is too long is bad input, and I would still have to check whether the wording is identical. I therefore pin the position and the recovery, not the text of the error. The line used is a `note` of `kLineMax + 1` bytes, which would be acceptable both as a command and inside a block if it were shorter, so its length is the only possible fault. In the six-line scenario the errors must come at lines 1 and 4, the block must hold 1 good line, and `wait 6` must follow.

The short table cases probably fit into one read of the file, so they do not show whether a line split between two reads is joined correctly. A file of 200 notes, each with more than 1000 bytes, comes to over 200000 bytes, which is more than twice `kLineMax`. If the reads end at fixed offsets, some are bound to fall inside a line. Each note carries its own number, so a lost, repeated or damaged line changes the output. I use long lines rather than thousands of short ones to keep a failure report manageable.

Nothing outside the tests has to change, and each existing expectation stays in place. The additions need `<algorithm>` for `std::min` and `<cstdio>` for the temporary file, and everything else comes from headers already included. I leave out a test in which a descriptor delivers half a line and then waits, because it depends on how the reader schedules its reads and could hang instead of failing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "numbers.h"
@@ -146,11 +148,10 @@
 
 // Every command the reader gives for a scenario, with its error, as one line each:
 // "LINE op: args | content" or "LINE! error".
-std::string readAll(const std::string &text) {
-  // next returns false once the text is used up. When err is not empty, the command was bad and at
-  // holds the line number where the fault lies. cmd.block.size() tells how many good block lines
-  // came before the fault.
-  host::ScenarioReader reader(text);
+std::string readAll(host::ScenarioReader &reader) {
+  // next returns false once the scenario is used up. When err is not empty, the command was bad
+  // and at holds the line number where the fault lies. cmd.block.size() tells how many good block
+  // lines came before the fault.
   Command cmd;
   std::string err, out;
   int at = 0;
@@ -168,6 +169,55 @@
     out += "\n";
   }
   return out;
+}
+
+// The same for a scenario given as a text.
+std::string readAll(const std::string &text) {
+  host::ScenarioReader reader(text);
+  return readAll(reader);
+}
+
+// The same for a scenario in a file. The reader leaves the descriptor open, so the file can still
+// be closed afterwards.
+std::string readAllFromFile(const std::string &text) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) return "cannot make a temporary file";
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  const int fd = fileno(file);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  host::ScenarioReader reader(fd);
+  const std::string out = readAll(reader);
+  EXPECT_EQ(std::fclose(file), 0);
+  return out;
+}
+
+// Gives the lines of a text one at a time, as if typed, and records for each whether the reader
+// asked for a line of a `write` block ('b') or for a command ('c').
+class TypedLines : public host::LineSource {
+ public:
+  explicit TypedLines(const std::string &text) : text_(text) {}
+  bool next(std::string &text, bool block) override {
+    if (pos_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find('\n', pos_), text_.size());
+    text = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    asked_ += block ? 'b' : 'c';
+    return true;
+  }
+  const std::string &asked() const { return asked_; }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+  std::string asked_;
+};
+
+// The same for a scenario typed line by line.
+std::string readAllTyped(const std::string &text) {
+  TypedLines lines(text);
+  host::ScenarioReader reader(lines);
+  return readAll(reader);
 }
 
 }  // namespace
@@ -192,7 +242,12 @@
        "rename, note, churn) (after 0 block lines)\n2 wait 3\n"},
       {"wait 1", "1 wait 1\n"},  // the last line needs no newline
   };
-  for (const auto &c : cases) EXPECT_EQ(readAll(c.text), c.commands) << c.text;
+  // A text, a file and typed lines all give the same commands.
+  for (const auto &c : cases) {
+    EXPECT_EQ(readAll(c.text), c.commands) << c.text;
+    EXPECT_EQ(readAllFromFile(c.text), c.commands) << "from a file: " << c.text;
+    EXPECT_EQ(readAllTyped(c.text), c.commands) << "typed: " << c.text;
+  }
 }
 
 TEST(ScenarioReader, ALineLongerThanTheLimitIsBadInputAndSkipped) {
@@ -211,6 +266,11 @@
   // In a write block: reported where it is, the block read on to its end.
   EXPECT_EQ(readAll("write f\nok\n" + tooLong + "\nend\nwait 2\n"),
             "3! " + said + " (after 1 block lines)\n5 wait 2\n");
+  // A file gives the same as the texts above.
+  for (const std::string &text : {longest + "\nwait 1\n", tooLong + "\nwait 1\n", tooLong,
+                                  "write f\nok\n" + tooLong + "\nend\nwait 2\n"}) {
+    EXPECT_EQ(readAllFromFile(text), readAll(text));
+  }
 }
 
 TEST(ScenarioReader, AReadErrorIsBadInputAndEndsTheScenario) {
@@ -228,8 +288,53 @@
   EXPECT_EQ(err, "cannot read the scenario: Is a directory");
   EXPECT_EQ(at, 1);
   EXPECT_FALSE(reader.next(cmd, err, at));
-  close(fd);
+  // The reader leaves the descriptor open after a failed read too.
+  EXPECT_EQ(close(fd), 0);
   rmdir(dir);
+}
+
+TEST(ScenarioReader, AFileLongerThanTheLineLimitIsReadWhole) {
+  // The limit is on a line, not on the scenario. Each note has its own number, so a line lost or
+  // damaged between two reads of the file shows.
+  std::string text, commands;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string note = std::to_string(i) + " " + std::string(1000, 'z');
+    text += "note " + note + "\n";
+    commands += std::to_string(i) + " note " + note + " | " + note + "\n";
+  }
+  ASSERT_GT(text.size(), 2 * host::kLineMax);
+  EXPECT_EQ(readAllFromFile(text), commands);
+}
+
+TEST(ScenarioReader, ATypedSourceIsToldWhichLinesBelongToABlock) {
+  TypedLines lines("wait 1\nwrite f\nok\nbad \\q\nend\nwait 2\n");
+  host::ScenarioReader reader(lines);
+  EXPECT_EQ(readAll(reader),
+            "1 wait 1\n4! unknown escape '\\q' (after 1 block lines)\n6 wait 2\n");
+  // The closing "end" is asked for as a block line, and so are the lines after a bad one.
+  EXPECT_EQ(lines.asked(), "ccbbbc");
+}
+
+TEST(ScenarioReader, ATypedLineLongerThanTheLimitIsBadInputAndSkipped) {
+  // One byte over the limit; a shorter note would be good, as a command and as a block line.
+  const std::string tooLong = "note " + std::string(host::kLineMax - 4, 'y');
+  TypedLines lines(tooLong + "\nwrite f\nok\n" + tooLong + "\nend\nwait 6\n");
+  host::ScenarioReader reader(lines);
+  Command cmd;
+  std::string err;
+  int at = 0;
+  ASSERT_TRUE(reader.next(cmd, err, at));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(at, 1);
+  ASSERT_TRUE(reader.next(cmd, err, at));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(cmd.block.size(), 1u);
+  ASSERT_TRUE(reader.next(cmd, err, at));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(cmd.line, 6);
+  EXPECT_EQ(cmd.echo, "wait 6");
+  EXPECT_FALSE(reader.next(cmd, err, at));
 }
 
 TEST(ScenarioReader, ChurnTakesTheFieldsOfItsUsers) {
